The end-to-end mission tests look at the machine only after the frame loop has returned, so a run that goes wrong on the way and still ends in the right state passes. We want them to follow the run while the loop plays. Player 1 should reach the goal in its 3-pixel steps while player 2 stays put. Each player should be seen dying no later than its last life goes. The scroll should never go back. A mission played again after a different one should run exactly as it did the first time. The existing checks stay.

The two existing tests start a mission, let it run for a limited number of slices, assert that the runner is done, and then read RAM. Every expectation is therefore about one moment, the one after the frame loop has returned. The slices in between go by unexamined, although an end-to-end test is the one place where the whole course of a mission can be watched.

The scroll check at the end of the shooters test shows the weakness best. It asks that `scroll_pos` is below `vertical_section_end`, which is 0x0560, or 1376. Suppose the loop wrongly ran through its section and started over, so that successive slices read 1375 and then 223. The final value 223 is below 1376 and the present check passes. If each slice is compared with the one before it, 223 against 1375 fails at once.

Player 1's walk has a similar gap. The test ends with an upper bound of 115 on its x. From the start column 100, a faulty update that put the player at 110 would satisfy that bound. With a look at every slice, 110 minus 100 leaves a remainder of 1 when divided by 3, so the new check rejects it, while 103, 106 and 109 all pass. I do not claim more than that: a jump straight from 100 to 112 is a multiple of 3 and would still go through.

The natural place to look is `between_slices`, which `driver_run` already calls after every slice. It writes the joystick byte when `hold_right` is set and then delivers the VBL. I take the look first, before either of those, so that each entry shows what the game's own code left behind and not what the test is about to feed in.

Not every slice belongs to the frame loop. The runner first goes through set-up and the mission data load, and during those the player records are not yet meaningful. So the runner needs to mark the moment it enters the loop. It already notes its end in two words at 0x80F80 and 0x80F82, so a third word at 0x80F84 fits the same scheme. `machine_clear` zeroes RAM at the start of each play, so the mark cannot survive from an earlier run.

The runner currently writes its two words by bare address, and the constants that name them come only after the routine. With a third word it makes sense to name all three above the routine and use the names inside it. The rule that no local variable lives across a label in a routine is not touched, because these are compile-time constants and the new write is a plain statement between two calls.

I considered putting expectations directly into `between_slices`, but that would tie a shared callback to particular scenarios and print a failure without the rest of the run at hand. A vector of small records is simpler: the callback only collects, and each test states what it expects of the sequence. It also makes the comparison of two plays almost free, since the records can have a defaulted equality.

What goes into a record is what the checks need: x, lives, state and score for both players, plus the scroll position, the goal's active word and the exit word. I leave out player 1's y and the enemy tables, because I have nothing firm to assert about them slice by slice.

For the goal mission I expect that x starts no lower than 100, never falls, and stays a multiple of 3 away from 100. The first look may already include a step, because the joystick byte is held from the very first slice, so I do not demand exactly 100 there. Player 2 has nobody on its stick, so its x should be 160 throughout, and its score should stay 0. I also expect the goal to be active in at least one slice, because player 1 has to walk several steps before it comes within reach.

For the shooters I set one life each, so the first look should show 1. After that the count may only stay or fall. A player's state word is $FFFF while it is dying, so there has to be a slice with a non-zero state, and it must not come after the first slice with zero lives. I allow both in the same slice, because whether the life goes at the hit or at the end of the death frames still has to be checked in the game's routine, and the test should not depend on it. The exit word should be 0 in every slice, since a non-zero value means the mission was completed.

The repeat case plays the goal mission, then the shooters, then the goal mission again, and compares the first and last runs slice by slice. Playing a different mission in between is deliberate: it is what would expose something left over from one run to the next. `play` clears the machine and must now also clear the collected slices, or the third run would be appended to the second. Since the input is fixed and the machine is cleared each time, I expect the runs to be identical, down to the number of slices.

The same two event streams are now needed by several tests, so I give each mission a helper that carries the geometry comment with it. Player 1's and player 2's start columns also become named constants, used both where the start entries are put in RAM and in the new expectations. The bytes written there stay 160 and 100, so the mission itself is the same.

An empty collection needs care. If the mark were never set, every loop over the slices would pass without checking anything, and reading the first element would be undefined. The two tests that follow a single run therefore assert that there is at least one slice before they go on, and the repeat test asserts equal sizes before it compares, next to its check that the runner finished.

The cost is some extra running time, because the new cases play five missions in total. I could have hung the new expectations onto the two existing tests and saved two of those plays, but separate names tell a reader whether the course or the outcome broke. The existing checks keep their values, and both tests still pass the same flags and slice limits to `play`.

@@ -3,7 +3,7 @@
 // load on the game's own routines, then a runner of the mission steps and
 // the vertical frame loop with the VBL between slices. The mission is one
 // section of plain ground whose event stream carries the goal or the
-// shooters.
+// shooters. The tests look at the end and, slice by slice, at the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 constexpr u32 anim_data = 0x00B228;
 constexpr u32 fire_points = 0x00B294;
 constexpr u32 player_starts = 0x0091C4;
+constexpr u32 player1_start_x = 100, player2_start_x = 160;
 
 constexpr u8 shooter_type = 2;
 constexpr u8 cmd_fire = 254, cmd_move = 252, cmd_end = 255;
@@ -57,7 +58,9 @@
 }
 
 // Two start entries (x, y, frame): player 2's first, then player 1's.
-void put_player_starts() { put_bytes(player_starts, {0, 160, 0, 60, 0, 0, 0, 100, 0, 60, 0, 40}); }
+void put_player_starts() {
+  put_bytes(player_starts, {0, player2_start_x, 0, 60, 0, 0, 0, player1_start_x, 0, 60, 0, 40});
+}
 
 struct table_range {
   const char* name;
@@ -93,6 +96,16 @@
   return m;
 }
 
+// The goal 60 pixels right of player 1 and 110 lines below its top: it
+// takes a few steps right (3 pixels each) to come within 51.
+mission_builder goal_mission() { return one_section({{184, event_goal, 60, 170, 0}}); }
+
+// One shooter above each standing player: bullets straight down onto
+// player 1 (x 100) and player 2 (x 160), 40 lines above their tops.
+mission_builder shooters_mission() {
+  return one_section({{184, shooter_type, 48, 20}, {184, shooter_type, 108, 20}});
+}
+
 // The logical game data file: the standard regions, the disk road, the
 // game-image tables above, and the mission's level file where mission set
 // 0 keeps its own (set 0 is mission 0's).
@@ -124,6 +137,11 @@
   return file;
 }
 
+// Words the runner leaves for the tests, below the disk cache.
+constexpr u32 runner_exit_noted = 0x80F80; // exit_request when the frame loop returned
+constexpr u32 runner_done = 0x80F82;       // $FFFF once that is noted
+constexpr u32 runner_in_loop = 0x80F84;    // $FFFF from the call of the frame loop on
+
 // Lives written between the players' set-up (which tops 1-2 up to 3) and
 // the mission data load; 0 leaves them.
 u32 lives_after_setup = 0;
@@ -148,19 +166,46 @@
   wr16(exit_request, 0);
   JSR(0x00868A, 0xC50028)
   wr8(last_key, 0);
+  wr16(runner_in_loop, 0xFFFF);
   JSR(0x008EAC, 0xC5002C)
-  wr16(0x80F80, rd16(exit_request));
-  wr16(0x80F82, 0xFFFF);
+  wr16(runner_exit_noted, rd16(exit_request));
+  wr16(runner_done, 0xFFFF);
 LABEL(0xC50030)
   if (kit_wait(0xC50030)) return;
   GOTO(0xC50030);
 END_ROUTINE
 
-constexpr u32 runner_exit_noted = 0x80F80;
-constexpr u32 runner_done = 0x80F82;
+// What the tests follow through the frame loop, read at the end of a slice.
+struct player_look {
+  u32 x, lives, state, score;
+  bool operator==(const player_look&) const = default;
+};
+struct loop_slice {
+  player_look players[2]; // player 1, player 2
+  u32 scroll, goal_active, exit_word;
+  bool operator==(const loop_slice&) const = default;
+};
+
+loop_slice look_at_machine() {
+  loop_slice s = {};
+  for (u32 p = 0; p < 2; ++p) {
+    const u32 at = p ? player2 : player1;
+    s.players[p] = {rd16(at + pr::x), rd16(at + pr::lives), rd16(at + pr::state), rd32(at + pr::score)};
+  }
+  s.scroll = rd16(scroll_pos);
+  s.goal_active = rd16(goal_record.address + goal::active);
+  s.exit_word = rd16(exit_request);
+  return s;
+}
+
+// Every slice of the last play from the call of the frame loop on.
+std::vector<loop_slice> trail;
 
 bool hold_right = false;
+// The look comes first: it shows what the game left, before the test's
+// input and the VBL.
 void between_slices() {
+  if (rd16(runner_in_loop) == 0xFFFF) trail.push_back(look_at_machine());
   if (hold_right) wr8(player1 + pr::right, 0xFF);
   mission_vbl();
 }
@@ -175,8 +220,10 @@
 
   // The disk in the cache as the first load leaves it, the program image
   // at $2C00 as the boot state leaves it, the cold start's load; then the
-  // runner until it has noted the end, at most `slices`.
+  // runner until it has noted the end, at most `slices`. The frame loop's
+  // slices are in `trail` afterwards.
   void play(const std::vector<u8>& file, int slices) {
+    trail.clear();
     machine_clear();
     stub_reset();
     mission_machine_reset();
@@ -199,10 +246,7 @@
 };
 
 TEST_F(MissionEndToEnd, PlayerOneWalksIntoTheGoalAndTheMissionEnds) {
-  // The goal 60 pixels right of player 1 and 110 lines below its top: it
-  // takes a few steps right (3 pixels each) to come within 51.
-  const mission_builder m = one_section({{184, event_goal, 60, 170, 0}});
-  const std::vector<u8> file = logical_file(m);
+  const std::vector<u8> file = logical_file(goal_mission());
   hold_right = true;
   play(file, 400);
   ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the frame loop returned";
@@ -215,11 +259,41 @@
   EXPECT_LE(rd16(player1 + pr::x), 115u);
 }
 
+// The scroll stayed in the one section and never went back, as it would
+// when a section started over.
+void expect_one_section() {
+  for (size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_LT(trail[i].scroll, vertical_section_end) << "slice " << i;
+    EXPECT_GE(trail[i].scroll, trail[i ? i - 1 : 0].scroll) << "slice " << i;
+  }
+}
+
+TEST_F(MissionEndToEnd, PlayerOneReachesTheGoalInStepsWhilePlayerTwoStands) {
+  const std::vector<u8> file = logical_file(goal_mission());
+  hold_right = true;
+  play(file, 400);
+  ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the frame loop returned";
+  ASSERT_FALSE(trail.empty());
+  expect_one_section();
+  EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [](const loop_slice& s) { return s.goal_active != 0; }))
+      << "the goal stood there before it was reached";
+  EXPECT_EQ(trail.front().players[0].score, 0u);
+  u32 x = player1_start_x, score = 0;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const player_look& one = trail[i].players[0];
+    const player_look& two = trail[i].players[1];
+    EXPECT_GE(one.x, x) << "never back, slice " << i;
+    EXPECT_EQ((one.x - player1_start_x) % 3, 0u) << "whole steps, slice " << i;
+    EXPECT_GE(one.score, score) << "slice " << i;
+    EXPECT_EQ(two.x, player2_start_x) << "slice " << i;
+    EXPECT_EQ(two.score, 0u) << "slice " << i;
+    x = one.x;
+    score = one.score;
+  }
+}
+
 TEST_F(MissionEndToEnd, ShootersKillBothLastLivesAndTheMissionFails) {
-  // One shooter above each standing player: bullets straight down onto
-  // player 1 (x 100) and player 2 (x 160), 40 lines above their tops.
-  const mission_builder m = one_section({{184, shooter_type, 48, 20}, {184, shooter_type, 108, 20}});
-  const std::vector<u8> file = logical_file(m);
+  const std::vector<u8> file = logical_file(shooters_mission());
   lives_after_setup = 1;
   play(file, 600);
   ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the frame loop returned";
@@ -238,4 +312,48 @@
   EXPECT_LT(rd16(scroll_pos), vertical_section_end);
 }
 
+TEST_F(MissionEndToEnd, EachPlayerIsSeenDyingByTheTimeItsLastLifeIsGone) {
+  const std::vector<u8> file = logical_file(shooters_mission());
+  lives_after_setup = 1;
+  play(file, 600);
+  ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the frame loop returned";
+  ASSERT_FALSE(trail.empty());
+  expect_one_section();
+  for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i].exit_word, 0u) << "not completed, slice " << i;
+  for (u32 p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p ? "player 2" : "player 1");
+    EXPECT_EQ(trail.front().players[p].lives, 1u);
+    for (size_t i = 1; i < trail.size(); ++i)
+      EXPECT_LE(trail[i].players[p].lives, trail[i - 1].players[p].lives) << "slice " << i;
+    const auto dying = std::find_if(trail.begin(), trail.end(),
+                                    [p](const loop_slice& s) { return s.players[p].state != 0; });
+    const auto lost = std::find_if(trail.begin(), trail.end(),
+                                   [p](const loop_slice& s) { return s.players[p].lives == 0; });
+    EXPECT_TRUE(dying != trail.end()) << "seen dying";
+    EXPECT_TRUE(lost != trail.end()) << "its last life gone";
+    EXPECT_TRUE(dying <= lost) << "hit first";
+  }
+}
+
+TEST_F(MissionEndToEnd, AMissionPlayedAgainAfterAnotherRunsTheSame) {
+  const std::vector<u8> goal_file = logical_file(goal_mission());
+  const std::vector<u8> shooters_file = logical_file(shooters_mission());
+  hold_right = true;
+  play(goal_file, 400);
+  ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the first play";
+  const std::vector<loop_slice> first = trail;
+
+  hold_right = false;
+  lives_after_setup = 1;
+  play(shooters_file, 600);
+  ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the other mission";
+
+  hold_right = true;
+  lives_after_setup = 0;
+  play(goal_file, 400);
+  ASSERT_EQ(rd16(runner_done), 0xFFFFu) << "the second play";
+  ASSERT_EQ(trail.size(), first.size());
+  for (size_t i = 0; i < trail.size(); ++i) ASSERT_TRUE(trail[i] == first[i]) << "slice " << i;
+}
+
 } // namespace
